A test plan cannot say where a streaming item's readings should be saved. `TestItem` already has a `record` field for that CSV file, but the plan parser leaves it unset and rejects a `record` key in an item as unknown. A "kiv" item should accept `record` with a file path, kept as written. The key should be refused on items of other sub-commands, when it names no file, when it names the plan itself, and when an earlier item already records to the same file, so that mistakes surface before anything runs and no readings are lost.

`TestItem` declares `record` as an optional string, documented as the CSV file to which a "kiv" item writes every reading. `read_item` handles the neighbouring `seconds` key, and then goes straight on to `expect`. It never asks for `record`, so the field stays unset for every item that comes from a plan. The key cannot even be present and ignored, because `TableReader::finish` throws for a key that was not asked for.

The minimum would be to ask for the key and store its text. I want slightly more, because a plan is meant to be checked completely before its first item runs. A recording path can be wrong in ways that the parser can already see, and if those slip through, they show up only after some items have run, possibly after a long stream. So `record` follows the pattern of `seconds`: on an item whose `subcmd` is not "kiv" it fails at the position of the value, with a message of the same form. Unlike `seconds`, it stays optional for "kiv" items, so a plan without the key gives the same items as before.

The less obvious problem is two items that name the same file. A single item cannot detect this, since `read_item` sees one table at a time. I could compare the finished items after the loop in `load_test_plan`, but a `TestItem` keeps only the position of the whole item in `where`, so the error could not point at the offending `record` value. Passing a map from the loop into `read_item` keeps the node at hand when the clash is found. The map also stores where the first use stands, so the message can name both places.

Comparing the raw strings would be too weak, because "out/run.csv" and "./out/run.csv" are the same file. I therefore compare paths after `lexically_normal` from the standard library, which removes "." components, doubled slashes and resolvable ".." components. It does not touch the disk, which suits a parser: the output file usually does not exist yet, and the result does not depend on the machine. The value stored in the item remains the text as written, so whatever opens the file later receives exactly what the author typed.

Take a plan whose first item is a "kiv" item with seconds = 5 and record = "out/run.csv". Under the present lines, loading it ends in an `InputError` about the unknown key. Under the new lines, `item.record` holds "out/run.csv". If a second "kiv" item has record = "./out/run.csv", its normal form is also "out/run.csv", so the insertion into the map fails. The load then stops at the second value, and the message quotes "./out/run.csv" and gives the position of the first one.

Two more values deserve a refusal. An empty string and a path ending in a slash, such as "out/", both have no filename component, so one `has_filename` test covers them. A path that normalises to the plan's own path would probably destroy the plan when the recording is opened, so that is refused too. I do not check whether the folder exists or is writable. That can change between loading and running, and `OutputError` already exists for reports that cannot be written.

Nothing else in the plan format needs to change. The `defaults` table holds parameters for the module, and `record` is a setting of the item, so it does not belong there; a shared default would also give every item the same file. If the command line can set a recording file as well, it still has to be checked which of the two should win when a plan is run, but that decision lies with the code that runs the items.

Tests should pin down that a "kiv" item with `record` loads with the path unchanged, and that one without it leaves the field unset. They should also expect an `InputError` for `record` on another sub-command, for "" and "out/", for the plan's own path, and for two items whose paths differ only by a leading "./". Two items with different files must load together, which guards against a duplicate check that is too eager.

@@ -1,6 +1,7 @@
 // Parsing test plans. Every item is checked before the first one runs.
 #include "test_plan.h"
 
+#include <filesystem>
 #include <map>
 
 #include "toml_input.h"
@@ -24,7 +25,29 @@
     return params;
 }
 
-TestItem read_item(const toml::table &table, const ParamMap &defaults, const std::string &path) {
+// The files that the items read so far record to, in normal form, each with the position of the
+// "record" value that names it.
+using RecordMap = std::map<std::string, std::string>;
+
+// Checks the file that an item records to, and returns it as written. Each recording needs a file
+// of its own, or the readings of one item would be lost to another. Paths are compared in normal
+// form, so "out/run.csv" and "./out/run.csv" count as the same file.
+std::string read_record(const TableReader &owner, const toml::node &node, RecordMap &records) {
+    std::string file = owner.text(node);
+    std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+    // Neither an empty path nor one that ends in a slash has a filename.
+    if (!normal.has_filename()) owner.fail(node, "record must name a file");
+    if (normal == std::filesystem::path(owner.path()).lexically_normal())
+        owner.fail(node, "record names the test plan itself");
+    auto [first, added] = records.emplace(normal.generic_string(), where(node, owner.path()));
+    if (!added)
+        owner.fail(node, "record names '" + file + "', which is already recorded to at " +
+                             first->second);
+    return file;
+}
+
+TestItem read_item(const toml::table &table, const ParamMap &defaults, const std::string &path,
+                   RecordMap &records) {
     TableReader r(table, path, "item");
     TestItem item;
     item.where = where(table, path);
@@ -44,6 +67,11 @@
         item.seconds = r.seconds(*s, "seconds");
     } else if (item.subcmd == "kiv") {
         r.fail_here("item '" + item.name + "' streams (\"kiv\") and needs a seconds duration");
+    }
+    // Unlike "seconds", a "kiv" item may leave this out: its readings are then not recorded.
+    if (const toml::node *f = r.optional("record")) {
+        if (item.subcmd != "kiv") r.fail(*f, "record applies only to \"kiv\" items");
+        item.record = read_record(r, *f, records);
     }
     if (const toml::node *e = r.optional("expect")) {
         std::string expect = r.text(*e);
@@ -82,8 +110,10 @@
     // anywhere in the file.
     if (const toml::node *d = r.optional("defaults")) defaults = read_params(r, *d);
     if (const toml::node *items = r.optional("item")) {
+        // Shared by all the items, so that a file named twice is noticed.
+        RecordMap records;
         for (const toml::node &entry : r.array(*items))
-            plan.items.push_back(read_item(r.table(entry), defaults, path));
+            plan.items.push_back(read_item(r.table(entry), defaults, path, records));
     }
     r.finish();
     // Catches both a missing "item" key and an empty array, so a returned plan has at least one
